The test server cannot record a request body sent with Transfer-Encoding: chunked. It takes such a request to have no body, so a test sees either an empty body or raw chunk framing, depending on how the bytes arrive. We want the decoded body recorded, with trailer fields among the request's headers, so that streamed uploads can be tested reliably. Bytes beyond a declared Content-Length, or sent with no declared body, should stay out of the recorded body. A malformed chunk, or a transfer coding other than plain chunked, should count as a request that was not read whole.

ReadRequest knows one way to size a body. It collects data until it finds the blank line, parses the head, and then looks at Content-Length. When that header is absent, expected is 0. A request with Transfer-Encoding: chunked normally carries no Content-Length, so it takes this path and its body is never waited for.

The result is worse than a missing body, because request.body is first set to everything in data after the blank line. With expected at 0 the loop that follows does not run, so the body is whatever happened to arrive together with the end of the head. Two identical requests can therefore be recorded differently, and a test that compares the body would depend on timing.

Take a chunked request whose body section is "5\r\nhello\r\n0\r\n\r\n". If it arrives in the same read as the head, the present code records all 15 characters, framing included. If it arrives in a later read, the code records an empty string and returns true at once, before the client has finished sending. With the new code both cases wait for the final chunk and record "hello".

The same assignment also affects requests that do declare a length. With Content-Length: 3 and the bytes "abcdef" in the same read as the head, the present body is "abcdef", since nothing trims it to expected. The new code records "abc" however the bytes are split. Tests that send exactly the declared number of bytes get the same body as before.

The root of both problems is that the received bytes live in a local string inside ReadRequest, and every step after the head has to work out what has already been consumed. Chunk decoding needs a line, then a counted run of bytes, then another line, repeatedly, and any of these may be split between reads. I therefore move the unread bytes into Stream as pending, next to the fd and ssl handles they come from.

On top of pending I need three small operations. Fill receives once and appends to pending. TakeUntil returns the text before a mark and drops the mark, and TakeExactly appends a given count of bytes to a string. Both leave the surplus in pending for the next step. All three go through the existing Read, so plain and TLS connections behave alike, and a result of zero or less still stops the reading.

I considered adding a chunk decoder to ReadRequest that works on data and buffer directly. It would repeat the receive-and-append loop for the size line, the chunk data and the trailers, where the function already has that loop twice. Reading until the client closes is not an option either, because a client normally keeps its side open while it waits for the reply.

ReadChunks handles one chunk per pass. It takes the size line, cuts it at a semicolon so that an extension is ignored, and parses the rest as hexadecimal. A line such as "A;name=v" therefore means 10 bytes. It then takes that many bytes into request.body and requires a line end directly after them. Since the data is taken by count, a "\r\n" inside a chunk is ordinary content and does not end it.

For the size I use std::from_chars instead of std::stoul, which the Content-Length path uses. It reports failure through its result, so a bad size line becomes a plain false from ReadChunks. I also check that it consumed the whole text, because "5x" would otherwise pass as 5. An empty size line fails too, as there are no digits to convert. The Content-Length conversion itself stays as it is.

A chunk of size 0 ends the data, but the message ends only at the empty line after it, and trailer fields may stand in between. These have to be consumed anyway, and a server that records requests for tests should not throw them away silently. I record them in request.headers after the ordinary fields, so Header and CountHeader should find them without any new interface. Splitting a field line is already done in ParseHead, so I move those two statements into AddHeader and use it in both places.

Transfer-Encoding has to be checked before Content-Length, since HTTP/1.1 gives it precedence when both are present. The value is compared without case through SameNoCase. For anything else, such as "gzip, chunked", I return false. Removing the chunk framing there would leave compressed bytes in the body, which a test could easily mistake for what the client meant to send.

Returning false is what ReadRequest already does when the stream ends early, so malformed chunks and unsupported codings join an existing outcome. The header describes RequestCount as counting connections whose request was read whole, and that stays accurate. The caller of ReadRequest probably closes the connection without a reply in this case, as it would for a truncated request, but that is worth confirming. A partly filled body should not matter, because the request is then not recorded.

Existing tests should not notice the difference. They look at headers, the method and the request count through Requests and RequestCount, and none of those change for a request with a correct Content-Length. A request with neither header still gets an empty body, now even when stray bytes follow its head. pending has a default initializer, so code that builds a Stream from only a descriptor and a TLS pointer still compiles.

A test should send the "hello" request over a raw socket twice, once in a single write and once with pauses that split the size line and the final blank line, and expect the same body both times. Further cases should cover two chunks joined in order, data containing "\r\n", an uppercase hexadecimal size with an extension, and a trailer found through Header. A size of "5x" and a stream closed before the last empty line should both leave RequestCount at 0. One more case should send surplus bytes after Content-Length: 3 and expect just the first three.

@@ -4,7 +4,8 @@
  * responder for a reply, writes it and closes the socket. The recorded requests and the list of
  * open sockets are shared between threads under one mutex. Shutdown leans on that list: the
  * destructor shuts the sockets down to wake blocked workers, then joins them. A certificate must
- * outlive the servers that borrow its context.
+ * outlive the servers that borrow its context. A request body may be sized by its Content-Length
+ * or sent in chunks; the recorded body holds the content without the chunk framing.
  */
 #include "TestServer.h"
 
@@ -20,9 +21,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -58,11 +61,42 @@
     // means plain TCP.
     int fd;
     SSL* ssl;
+    // Bytes that Fill has received and no Take call has used yet. One read may bring in the end of
+    // one part of a request and the start of the next.
+    std::string pending = {};
 
     // Either branch gives a positive byte count, or zero or less at the end of the stream or on an
     // error, so callers stop at n <= 0.
     long Read(char* buffer, size_t size) {
         return ssl ? SSL_read(ssl, buffer, static_cast<int>(size)) : ::recv(fd, buffer, size, 0);
+    }
+    // Receives once and adds the bytes to pending; false at the end of the stream or on an error.
+    bool Fill() {
+        char buffer[4096];
+        long n = Read(buffer, sizeof buffer);
+        if (n <= 0) return false;
+        pending.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    // Sets out to the text before the mark and drops the mark. Searches all of pending after each
+    // read, since the mark may be split between two reads.
+    bool TakeUntil(const std::string& mark, std::string& out) {
+        size_t at;
+        while ((at = pending.find(mark)) == std::string::npos) {
+            if (!Fill()) return false;
+        }
+        out = pending.substr(0, at);
+        pending.erase(0, at + mark.size());
+        return true;
+    }
+    // Appends exactly count bytes to out and leaves any surplus in pending.
+    bool TakeExactly(size_t count, std::string& out) {
+        while (pending.size() < count) {
+            if (!Fill()) return false;
+        }
+        out.append(pending, 0, count);
+        pending.erase(0, count);
+        return true;
     }
     bool WriteAll(const std::string& data) {
         size_t sent = 0;
@@ -78,6 +112,12 @@
         return true;
     }
 };
+
+// Records one "Name: value" line; a line without a colon is ignored.
+void AddHeader(const std::string& line, SeenRequest& request) {
+    size_t colon = line.find(':');
+    if (colon != std::string::npos) request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+}
 
 // Takes the head without its closing blank line. In "POST /a HTTP/1.1" the spaces are at 4 and 7,
 // so the method is the first 4 characters and the target is 2 characters from position 5.
@@ -95,38 +135,46 @@
         // The last header has no line end after it, because the caller cut the head there.
         if (end == std::string::npos) end = head.size();
         std::string line = head.substr(pos, end - pos);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos) request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+        AddHeader(line, request);
         pos = end + 2;
     }
     return true;
 }
 
+// Reads a chunked body and the trailers after it. "5\r\nhello\r\n0\r\n\r\n" gives the body "hello".
+bool ReadChunks(Stream& stream, SeenRequest& request) {
+    std::string line;
+    while (true) {
+        if (!stream.TakeUntil("\r\n", line)) return false;
+        // The size is hexadecimal. A semicolon starts an extension, which does not affect the data.
+        std::string digits = Trim(line.substr(0, line.find(';')));
+        const char* last = digits.data() + digits.size();
+        size_t size = 0;
+        auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+        if (error != std::errc() || end != last) return false;
+        if (size == 0) break;
+        // The data is taken by count, as it may hold line ends of its own; one more must follow it.
+        if (!stream.TakeExactly(size, request.body) || !stream.TakeUntil("\r\n", line) || !line.empty()) return false;
+    }
+    // Trailers are recorded after the ordinary headers. An empty line ends the request.
+    while (stream.TakeUntil("\r\n", line)) {
+        if (line.empty()) return true;
+        AddHeader(line, request);
+    }
+    return false;
+}
+
 bool ReadRequest(Stream& stream, SeenRequest& request) {
-    std::string data;
-    char buffer[4096];
-    size_t headEnd;
-    // Searches all the data so far after each read, since the blank line may be split between two
-    // reads.
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        long n = stream.Read(buffer, sizeof buffer);
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<size_t>(n));
-    }
-    if (!ParseHead(data.substr(0, headEnd), request)) return false;
+    std::string head;
+    if (!stream.TakeUntil("\r\n\r\n", head) || !ParseHead(head, request)) return false;
+    std::string encoding = request.Header("Transfer-Encoding");
+    // Goes before Content-Length, as HTTP/1.1 requires. Only plain chunked is understood; a request
+    // with any other coding counts as unreadable.
+    if (!encoding.empty()) return SameNoCase(encoding, "chunked") && ReadChunks(stream, request);
     std::string length = request.Header("Content-Length");
-    // A request without a Content-Length is taken to have no body; stoul would throw on an empty
-    // string.
+    // A request with neither header is taken to have no body; stoul would throw on an empty string.
     size_t expected = length.empty() ? 0 : std::stoul(length);
-    // The reads for the head may already have brought in some of the body; 4 skips the blank
-    // line's characters.
-    request.body = data.substr(headEnd + 4);
-    while (request.body.size() < expected) {
-        long n = stream.Read(buffer, sizeof buffer);
-        if (n <= 0) return false;
-        request.body.append(buffer, static_cast<size_t>(n));
-    }
-    return true;
+    return stream.TakeExactly(expected, request.body);
 }
 
 // Runs a program to its end with its output thrown away; true when it exits with 0.
